SXMLParcer treats its input as 8-bit bytes, so a style or data file that an editor has saved as UTF-16 or UTF-32 yields tag names and texts full of zero characters, and callers recognise nothing in it. Files and byte arrays in either encoding and either byte order should read like the same document in UTF-8, provided they start with a byte order mark and an ASCII character, or with "<?". The raw name and text bytes are then UTF-8 too, and the returned first character is the document's own. Input without zero bytes, and QString input, must read exactly as today.

OpenFile stores whatever file.readAll() returns in m_input, and the QByteArray form of SetText stores the caller's bytes there in the same way. ReadChar then hands them out one at a time from m_position. Nothing on this path asks how the document is encoded, and the class states that it works on 8-bit bytes and decodes TagName and TagText from UTF-8.

That suits what the program and the server write, but it does not suit every file that reaches OpenFile. The layer control opens a style file by path and walks it with NextTag, and such a file can be edited by hand. Some editors save text as UTF-16 with a byte order mark, which is legal XML. Today such a file opens without an error and then matches nothing, which is hard to diagnose from the outside.

A small example shows the effect. Take the document <A>x</A> in little-endian UTF-16 with its mark: FF FE 3C 00 41 00 3E 00 78 00 3C 00 2F 00 41 00 3E 00. OpenFile returns the byte FF today. Everything between '<' and '>' is the name, so the first TagName is three characters long: a zero, 'A' and another zero. It does not compare equal to "A". The text is likewise a zero, 'x' and a zero. The slash of the end tag no longer follows '<' directly, so that tag is probably not even recognised as an end tag.

Decoding the name and the text differently after each step would not be enough, because the tag boundaries themselves are found on bytes. The letter U+013C is the byte pair 3C 01 in little-endian UTF-16, so a byte-wise reader sees a '<' in the middle of a word. The conversion therefore has to happen before the first character is read. Once m_input holds UTF-8, the stepping, the limits and the references work on the bytes they are meant for.

Converting inside ReadChar would avoid a second buffer, but it needs to remember the encoding and any pending bytes between calls. That means new members in the class, and it puts a branch on the hottest path of a reader that is meant to be fast. Converting once on entry needs no new state. The cost is a temporary QString and a new byte array, and only wide documents pay it.

The detection has to be strict, because the class also serves callers whose input is in some other 8-bit encoding. The bytes FF FE alone are two ordinary letters in such an encoding. I therefore accept a mark only when the unit after it is a non-zero ASCII character, which is how a document starts, be it with '<' or a line break. Without a mark, I accept only the two units '<' and '?', the start of an XML declaration.

This rule has a useful consequence. An ASCII character in a unit of two or four bytes always carries at least one zero byte, so an input with no zero byte can never be taken for a wide document. The UTF-8 and other 8-bit texts that callers pass today keep their exact bytes. That also covers any zero-terminated text, whichever way it enters.

The same rule keeps the four forms apart. A little-endian UTF-32 document begins FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. The zero unit is refused, so the UTF-16 form does not claim it. In the big-endian UTF-32 form the first two bytes are zero, so neither UTF-16 reading sees a mark or a '<'. The order of kWideForms therefore does not matter.

Qt already has decoders for all four encodings, so I only write the recognition and leave the conversion to QStringDecoder and toUtf8. UTF-32 costs two rows in the table, since UnitAt assembles a unit of any width in either byte order. It returns 0 when the input ends before the unit does, and 0 matches neither the mark nor '<' nor an ASCII character, so short inputs need no check of their own.

Utf8Input leaves out the mark and any incomplete unit at the end. A file cut in the middle of a unit then reads as the document up to its last whole unit, and the existing reporting of a cut tag or text should apply to it as it does to a cut UTF-8 file. For an ordinary input the function returns its argument, and QByteArray shares its data, so the 8-bit case still copies nothing. The comment in ReadChar about the buffer shared with the caller needs a narrower wording, because a converted buffer belongs to the reader alone.

The QString form of SetText needs separate care. It passes text.toUtf8() to the QByteArray form, so it would run through the detection as well. A QString is already decoded, but one holding '<', a zero, '?' and a zero has UTF-8 bytes that look exactly like a little-endian declaration. I store its bytes directly and reset the position there, so that this form never guesses.

With these lines, the example arrives in m_input as the eight bytes of <A>x</A>. OpenFile returns '<', the first TagName is "A", its TagText is "x", and the end tag has its slash directly after '<'. For a plain 8-bit <A>, the first two-byte unit is 0x413C or 0x3C41 depending on the byte order, and there are too few bytes for a four-byte unit. No form matches, and the input stays as it is.

Two effects are visible to callers of wide documents. TagNameBytes and TagTextBytes return UTF-8 for them, which a caller that decodes raw bytes in another encoding has to know; for such a file those bytes are already interleaved with zeros today, so no working reader loses anything. The limits of 256 and 10000 bytes count the UTF-8 bytes. The meaning of numeric references does not change.

A test should read one document with a non-ASCII text in all four forms, with a mark and with a declaration instead, through both OpenFile and the QByteArray form, and expect the same steps as for its UTF-8 bytes. U+013C belongs in that text, because its bytes contain a false '<'. Further rows should pin a wide file cut inside a unit, an 8-bit input that begins with FF FE and has no zero byte, and a QString with embedded zeros that resembles a UTF-16 declaration.

@@ -1,6 +1,8 @@
 #include "common/SXMLParcer.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,24 @@
 
 // Numeric references: '#' and at most 20 further characters up to the ';'.
 constexpr int kMaxReference = 21;
+
+// An encoding whose units are wider than a byte. The reader itself works on
+// 8-bit bytes, so a document in one of these is converted before it is read.
+struct WideForm
+{
+    QStringConverter::Encoding encoding;
+    int width;      // bytes in a unit
+    bool bigEndian; // the highest byte of a unit comes first
+};
+
+constexpr WideForm kWideForms[] = {
+    {QStringConverter::Utf16LE, 2, false},
+    {QStringConverter::Utf16BE, 2, true},
+    {QStringConverter::Utf32LE, 4, false},
+    {QStringConverter::Utf32BE, 4, true},
+};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 char upper(char c)
 {
@@ -27,6 +47,53 @@
     return -1;
 }
 
+// The unit at the index when the input is read in the form, 0 when the input
+// ends before that unit does.
+char32_t UnitAt(QByteArrayView input, const WideForm &form, qsizetype index)
+{
+    const qsizetype start = index * form.width;
+    if (input.size() - start < form.width)
+        return 0;
+    char32_t unit = 0;
+    for (int i = 0; i < form.width; ++i) {
+        const int offset = form.bigEndian ? i : form.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(input[start + offset]);
+    }
+    return unit;
+}
+
+// Whether the input is a document in the form: a byte order mark and an ASCII
+// character, or "<?" without a mark. Either holds a zero byte, so that an
+// 8-bit text, which has none, is never taken for a wide one, not even when it
+// begins with the two bytes of a mark. At most one form fits an input: the
+// UTF-32 mark read as UTF-16 is followed by a zero unit.
+bool IsInForm(QByteArrayView input, const WideForm &form)
+{
+    const char32_t first = UnitAt(input, form, 0);
+    const char32_t second = UnitAt(input, form, 1);
+    if (first == kByteOrderMark)
+        return second > 0 && second < 0x80;
+    return first == U'<' && second == U'?';
+}
+
+// The bytes to read for an input: the UTF-8 form of a UTF-16 or UTF-32
+// document, without its byte order mark, and any other input as it is (shared,
+// not copied).
+QByteArray Utf8Input(const QByteArray &input)
+{
+    for (const WideForm &form : kWideForms) {
+        if (!IsInForm(input, form))
+            continue;
+        const qsizetype begin = UnitAt(input, form, 0) == kByteOrderMark ? form.width : 0;
+        // A document cut short inside a unit ends with its last whole one.
+        const qsizetype end = input.size() - input.size() % form.width;
+        QStringDecoder decoder(form.encoding);
+        const QString text = decoder(QByteArrayView(input).sliced(begin, end - begin));
+        return text.toUtf8();
+    }
+    return input;
+}
+
 } // namespace
 
 SXMLParcer::SXMLParcer()
@@ -40,7 +107,7 @@
 char SXMLParcer::OpenFile(const QString &path)
 {
     QFile file(path);
-    m_input = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    m_input = file.open(QIODevice::ReadOnly) ? Utf8Input(file.readAll()) : QByteArray();
     m_position = 0;
     return ReadChar();
 }
@@ -52,21 +119,25 @@
 
 char SXMLParcer::SetText(const QByteArray &text)
 {
-    m_input = text;
+    m_input = Utf8Input(text);
     m_position = 0;
     return ReadChar();
 }
 
 char SXMLParcer::SetText(const QString &text)
 {
-    return SetText(text.toUtf8());
+    // Known to be UTF-8: not examined for a wide encoding, which a text with
+    // zero characters in it could resemble.
+    m_input = text.toUtf8();
+    m_position = 0;
+    return ReadChar();
 }
 
 char SXMLParcer::ReadChar()
 {
     if (m_position < m_input.size()) {
-        // Read through the const form: the buffer is shared with the caller's
-        // and must not be copied.
+        // Read through the const form: unless the input was converted, the
+        // buffer may be shared with the caller's and must not be copied.
         m_current = m_input.constData()[m_position++];
         m_ended = false;
     } else {
